ReplaceContent is tested mostly with small files that fit in a single part, always from the start and without callbacks. The transfer tests should also show that replacing an item's content in parts survives the same trouble as uploading a new file. The cases wanted are a lost final answer, a node that forgets the upload once, a cancelled attempt that resumes at a later part, and a local file shorter than announced. This matters because a replacement is guarded by the version the edit started from, so mishandled recovery could show up as a false conflict or leave the item with wrong content.

ReplaceContent accepts a resume part, a node and a set of callbacks, just as a new upload does through UploadArgs. The two share the purpose of sending a file in parts, but they differ in what the final part means. For a new file, the final part creates an item. For a replacement, it changes an item that already exists, and only if the server still holds the expected version. That guard makes recovery more delicate, so I want the multi-part recovery cases covered for replacements as well.

The most interesting case is a lost final answer. Suppose x1 holds "old" and the replacement is 150 bytes in parts of 100. The node receives parts of 100 and 50 bytes, commits the new content and never answers the second part. The client sends that part again, still with the hash of "old", although x1 now holds the new bytes. If the node judged the repeated part by the guard alone, the user would see a conflict with their own edit.

The substitute node is documented to answer a repeated final part of a committed upload with the same record. The correct outcome is therefore a successful result with the id x1, the new bytes in the store and three noted parts: two for the file and one repeat. I do not check the number of committed records here, because I would first have to confirm that the node counts replacements there. The noted parts and the stored content already pin down the behaviour.

The timeouts in that case need some care. The part timeout must be short enough for the lost answer to expire quickly, yet long enough that an ordinary part does not expire on a slow machine, because an extra resend would spoil the count of three. I use base::Roomy for both the 150 ms part timeout and the 5 s final wait. The case gets its own test, so its count of parts starts at zero and does not depend on an earlier upload.

The restart case fits at the end of the existing restart test, because the callbacks and the counters restarts and forgets are already set up there. The current lines finish by expecting one restart and the full data under the new file's id. I set the counters again and run a replacement of x1 with the same arguments. It needs a fresh upload id, because the id in a has just completed an upload, and the node would probably treat a final part under it as a repeat of that upload. The expected result is one restart and x1 holding the complete data.

For resuming, I use 35 bytes in parts of 10, which makes four parts. The context is cancelled once two parts are done, so the call must fail with base::ErrCanceled and x1 must still hold "old", since only a final part commits. The second call keeps the upload id, names the same node and starts at part 2. The node must end up with four noted parts in total, the third of them with index 2, and with the whole new content. A fifth part would mean that something already stored was sent again.

The same test can check that each of the four parts names x1 as its target. This matters for a replacement in a way it does not for a new file: a part that went to the wrong endpoint would belong to a different kind of upload. The check covers the parts from both attempts, so it also shows that resuming does not lose the item.

The changed-file test currently ends with a new upload that is refused with KindChangedDuringUpload. By then the file has grown to 29 bytes, so a replacement announced as 40 bytes runs short in its third part. It must fail with the same kind, and x1 must keep "old". The unchanged content is the important half of this check, because a refusal that had already overwritten the item would be worse than no refusal.

Calling ReplaceContent directly in all these places would repeat eleven arguments each time, several of them adjacent strings that are easy to swap. The fixture already prepares an UploadArgs with a fresh upload id, so I add a small Replace method that takes those arguments, the item id and the content the edit started from, and computes the base hash itself. The context stays a parameter because the resume case needs one it can cancel. Name, ParentID and Executable have no counterpart in ReplaceContent, and the method's comment says so.

I considered running every upload test for both kinds through a parameterised fixture. That would blur the differences that matter, since a new file has a minted id and a replacement has a guard and old content to preserve. Separate expectations for the recovery paths are easier to read and to diagnose. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -35,6 +35,15 @@
     a.MimeType = "application/octet-stream";
     a.UploadID = *arkel::NewUploadID();
     return a;
+  }
+
+  // Replaces the content of item id under the settings in a, so that a replacement can meet the
+  // same conditions as a new file. Name, ParentID and Executable have no meaning here. The edit
+  // started from the content in held.
+  base::Result<Entry> Replace(const Client& c, const base::Context& ctx, const std::string& id,
+                              const std::string& held, const UploadArgs& a) {
+    return ReplaceContent(c, ctx, id, *a.OpenFile, a.Size, arkel::Sha256Hex(held), a.MimeType,
+                          a.UploadID, a.ResumePart, a.Node, a.Callbacks);
   }
 };
 
@@ -124,6 +133,25 @@
   EXPECT_EQ(s.uploads->Parts().size(), 4u);
 }
 
+TEST_F(UploadTest, LostFinalAnswerOfNewContentIsNotAConflict) {
+  auto& s = AddServed();
+  auto& c = MakeClient();
+  c.tuning.partSize = 100;
+  c.tuning.chunkTimeout = base::Roomy(150ms);
+  c.tuning.finalWaitBase = base::Roomy(5s);
+  s.content->Put("x1", "old");
+  s.uploads->LoseFinalAnswers(1);
+  const std::string data = Pattern(150);
+  auto f = Open("f", data);
+  // The final part sent again still names the hash of "old", which the node no longer holds. It
+  // must bring back the record of the finished upload, not a conflict with the client's own edit.
+  auto r = Replace(c, ctx_, "x1", "old", Args(*f, 150));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ID, "x1");
+  EXPECT_EQ(*s.content->Get("x1")->bytes, data);
+  EXPECT_EQ(s.uploads->Parts().size(), 3u);  // two parts, and the final one a second time
+}
+
 TEST_F(UploadTest, LostFinalAnswersEndInTheCommitError) {
   auto& s = AddServed();
   auto& c = MakeClient();
@@ -330,6 +358,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(*s.content->Get(r->ID)->bytes, data);
+  // New content starts again in the same way. The upload id is fresh, since the last one is
+  // already committed.
+  s.content->Put("x1", "old");
+  a.UploadID = *arkel::NewUploadID();
+  forgets = 1;
+  restarts = 0;
+  r = Replace(c, ctx_, "x1", "old", a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(*s.content->Get("x1")->bytes, data);
 }
 
 TEST_F(UploadTest, ResumesOnTheEarlierNodeOrStartsAgainOnTheCurrentOne) {
@@ -374,6 +412,35 @@
   EXPECT_EQ(s.uploads->Parts()[4].index, 0);
 }
 
+TEST_F(UploadTest, NewContentResumesOnTheEarlierNode) {
+  auto& s = AddServed();
+  auto& c = MakeClient();
+  c.tuning.partSize = 10;
+  s.content->Put("x1", "old");
+  const std::string data = Pattern(35);
+  auto f = Open("f", data);
+  auto a = Args(*f, 35);
+  auto [stop, cancel] = base::WithCancel(ctx_);
+  a.Callbacks.OnProgress = [&, cancel](int64_t done) {
+    if (done == 2) cancel();
+  };
+  auto r = Replace(c, stop, "x1", "old", a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), base::ErrCanceled);
+  // Only the final part commits, so the item is untouched so far.
+  EXPECT_EQ(*s.content->Get("x1")->bytes, "old");
+  a.Callbacks.OnProgress = nullptr;
+  a.ResumePart = 2;
+  a.Node = s.node->Address();
+  r = Replace(c, ctx_, "x1", "old", a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*s.content->Get("x1")->bytes, data);
+  auto parts = s.uploads->Parts();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2].index, 2);
+  for (auto& p : parts) EXPECT_EQ(p.target, "x1");
+}
+
 TEST_F(UploadTest, RefusedTokenMovesPartZeroToANodeThatKnowsIt) {
   auto& a = AddServed();
   auto& b = AddServed();
@@ -413,6 +480,14 @@
   r = Upload(c, ctx_, a);
   ASSERT_FALSE(r);
   EXPECT_EQ(ApiError(r.error()).Kind, KindChangedDuringUpload);
+  // The file holds 29 bytes by now, so new content announced as 40 is a short read too, and the
+  // item keeps what it had.
+  auto& content = served_.back().content;
+  content->Put("x1", "old");
+  r = Replace(c, ctx_, "x1", "old", Args(*f, 40));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ApiError(r.error()).Kind, KindChangedDuringUpload);
+  EXPECT_EQ(*content->Get("x1")->bytes, "old");
 }
 
 TEST_F(UploadTest, ReplaceContentIsGuardedByTheBaseVersion) {
